The tempo in an exported MIDI file is only right when the time signature's denominator is 4. The loop's tempo counts beats of the denominator's note value, but it is written as if every beat were a quarter note. A 6/8 loop therefore plays twice as fast as it should, and a 2/2 loop at half speed.

The tempo event should state the real length of a quarter note, so the file lasts as long as the loop. Denominators outside 1 to 255 should count as the nearer bound. Loops in quarter-note beats must keep today's tempo value.

MicrosecondsPerQuarter divides 60,000,000,000 by the tempo in thousandths of a beat per minute and limits the result to 0xFFFFFF. That quotient is the length of one beat. A MIDI tempo event, however, always states the length of a quarter note, whatever the time signature next to it says. The two agree only when a beat is a quarter note, and the function never receives the denominator that would tell it otherwise.

The loop's own data settles which note value a beat has. SMIDILoop documents its length as (bars × numerator + beats) × 4 × 15360 / denominator, with 15360 ticks per quarter note, so one beat is one denominator-th of a whole note. The slice positions are in the same ticks. The notes are therefore placed correctly on a quarter-note grid, and only the speed at which a player runs through that grid is wrong.

One bar of 6/8 at a tempo of 120000 shows the error. Six beats at 120 a minute last 3 seconds, and the tick formula gives 46080 ticks, which is three quarter notes. The present code writes 500000 microseconds, so those three quarter notes take 1.5 seconds. With the denominator included, the value is 60,000,000,000 × 8 / (120000 × 4), which is 1000000, and the bar takes its 3 seconds. One bar of 2/2 at the same tempo goes wrong the other way: it covers four quarter notes and should last 1 second, but it lasts 2. The new value for it is 250000.

The correction belongs in the tempo conversion. Rescaling the event times instead would also make the duration right, but it would break the relation between ticks and note values, so an eighth-note beat would no longer fall on an eighth note in a sequencer's grid. Changing the tempo stored in SMIDILoop is no better, because that field is documented as beats per minute. So I pass the denominator to MicrosecondsPerQuarter and leave the ticks alone.

I multiply by the denominator first and divide once, by the tempo times 4. Scaling the already truncated beat length would lose a fraction and then enlarge the error. The single division also protects the common case: with a denominator of 4 the factor cancels exactly, so the truncated quotient is the same as today for every positive tempo. At 130000 that is still 461538. A tempo of 0 keeps its early return of 0.

The denominator needs bounds, because SMIDILoop is a plain struct and can hold any 32-bit value. A zero or negative denominator would give a zero or negative quotient, and the negative one would turn into a huge number when cast to uint32_t. A very large one could overflow the 64-bit product. I clamp it to 1..255, the range the numerator already gets on the same call. The loop settings offer 1..15, so loops from the exporter are not affected by the clamp. DenominatorPower probably gives 0 for everything outside the usual powers of two, in which case the clamp does not alter the time signature event; that is worth checking against its cases.

The limit of 0xFFFFFF still matters and is now reached at different tempi. In eighth-note beats a tempo of 5000 needs 24000000 microseconds and is written as 16777215, whereas today it comes out as 12000000. The slowest preview tempo the settings allow is 20000, and with their largest denominator, 15, it needs 11250000, which fits. The comment about the slowest tempi therefore stays true, but it should also explain the beat conversion.

A test should read the tempo event for a tempo of 120000 and expect 500000 in 4/4, 1000000 in 6/8, 250000 in 2/2 and 125000 with a denominator of 1. A denominator of 0 should give the same 125000. It should also cover a denominator that is not a power of two: 3 gives 375000, since the tick length uses that denominator too. One 4/4 case at 130000 guards the truncation.

@@ -2,7 +2,8 @@
  * Turns an exporter's loop settings and slice timings into a two-track MIDI file. DescribeMIDILoop
  * copies the exporter's data into an SMIDILoop. WriteMIDIFile validates that loop, writes a track
  * holding the time signature and tempo, and then a track with a pair of note-ons (the second at
- * velocity 0) for each slice, in file ticks.
+ * velocity 0) for each slice, in file ticks. The loop's tempo counts beats of the time signature's
+ * denominator; the file's tempo is the length of a quarter note, so it is converted on the way.
  */
 #include "formats/midi/MIDIFileExport.h"
 
@@ -22,6 +23,11 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kMetaTrackName = 3;
 constexpr uint8_t kFullVelocity = 127;
+constexpr int64_t kMicrosecondsPerMinute = 60000000;
+// The time signature denominator whose beat is a quarter note.
+constexpr int32_t kQuarterNoteDenominator = 4;
+// Both numbers of the time signature are brought into 1..255 before use.
+constexpr int32_t kMaximumTimeSignatureValue = 255;
 
 int64_t ToFileTicks(int32_t ticks) {
     return int64_t(ticks) * kMIDIFileTicksPerQuarterNote / kTicksPerQuarterNote;
@@ -38,13 +44,19 @@
     }
 }
 
-// 60,000,000,000 over thousandths of a beat per minute. The slowest tempi need more than the
-// three bytes of the tempo event and get the slowest it can state.
-uint32_t MicrosecondsPerQuarter(int32_t tempo) {
+// `tempo` is in thousandths of a beat per minute, and a beat is one `denominator`th of a whole
+// note, as in the loop's tick length. A beat lasts 60,000,000,000 / tempo microseconds and a
+// quarter note denominator / 4 beats. The slowest tempi need more than the three bytes of the
+// tempo event and get the slowest it can state. `denominator` must be in 1..255.
+uint32_t MicrosecondsPerQuarter(int32_t tempo, int32_t denominator) {
     // A tempo of 0 would divide by zero, so it is written as 0 microseconds.
     if (tempo == 0) return 0;
-    // Example: 120000 (120 beats a minute) gives 500000 microseconds.
-    return uint32_t(std::min<int64_t>(60000000000LL / tempo, 0xFFFFFF));
+    // One division at the end: rounding the beat first would scale its error by the denominator.
+    const int64_t dividend = kMicrosecondsPerMinute * kTempoUnitsPerBeatPerMinute * denominator;
+    const int64_t divisor = int64_t(tempo) * kQuarterNoteDenominator;
+    // Examples: 120000 (120 beats a minute) gives 500000 microseconds in 4/4, 1000000 in 6/8 and
+    // 250000 in 2/2.
+    return uint32_t(std::min<int64_t>(dividend / divisor, 0xFFFFFF));
 }
 
 uint8_t NoteNumber(int32_t baseNote, int32_t index) {
@@ -92,8 +104,12 @@
     writer.WriteHeader(1, 2, CMIDIDivision::TicksPerQuarterNote(kMIDIFileTicksPerQuarterNote));
 
     writer.BeginTrack();
-    writer.TimeSignature(0, uint8_t(std::clamp(loop.fNumerator, 1, 255)), DenominatorPower(loop.fDenominator));
-    writer.Tempo(0, MicrosecondsPerQuarter(loop.fTempo));
+    const int32_t numerator = std::clamp(loop.fNumerator, 1, kMaximumTimeSignatureValue);
+    const int32_t denominator = std::clamp(loop.fDenominator, 1, kMaximumTimeSignatureValue);
+    writer.TimeSignature(0, uint8_t(numerator), DenominatorPower(denominator));
+    // The tempo takes the denominator itself, not its power: the loop's ticks are computed from
+    // it even when it is no power of two.
+    writer.Tempo(0, MicrosecondsPerQuarter(loop.fTempo, denominator));
     writer.EndTrack();
 
     writer.BeginTrack();
